The settings tests check what reading a stored port name and the recent file list returns, but not how long either read takes, so a slowdown goes unnoticed. Have the test run also measure both reads, while still checking the values they return.

The neighbouring checks compare results only. The port name check ends by comparing the text under PortName3 with the expected string, and the recent files check ends by comparing LetzteDateien() with three paths. Both say whether a read is right, but neither says what it costs. Both reads go to the per-user settings store, and the program probably repeats them whenever it lists ports or builds its file menu. Anyone who wants to make them faster first needs a figure to compare against.

I use QBENCHMARK from Qt Test, which the tests already build on. It repeats its block until the measurement is usable and reports the time per iteration. A hand-written timer with an upper limit would also notice a slowdown, but a fixed limit depends on the machine and the disk and would fail at random. I therefore report the time and set no threshold. This does not make the reads faster; it makes their cost visible.

Only the read belongs inside the measured block. Saving the port name and writing the three recent entries happen before it, otherwise the figure would mix write cost with read cost. Each block assigns its result to a variable declared outside, and that variable is compared afterwards, so a faster read that returns the wrong value still fails. Qt Test may call a benchmark function more than once. That is harmless here, because each call writes the same values again.

For the port name, "Lab bench" is saved for port 3, and the last measured read must return "Lab bench". For the recent list, /data/a.lin, /data/b.lin and /data/c.lin go under RecentFile1 to RecentFile3, and the last measured read must return those three paths in that order. Three entries matter because the cost probably grows with the length of the list, and a single entry would hide that. The existing comparisons stay as they are, and the run becomes slightly longer because of the repeated reads.

@@ -91,6 +91,16 @@
         QCOMPARE(Einstellungen::LeseText("RW_COMPorts", "Interface", "PortName3", {}), stored);
     }
 
+    // Measures one read of a stored port name; saving it is not part of the measurement.
+    void portNameReadCost() {
+        SpeicherePortname(3, "Lab bench");
+        QString name;
+        QBENCHMARK {
+            name = LesePortname(3);
+        }
+        QCOMPARE(name, QString("Lab bench"));
+    }
+
     // Each code maps to a text offset, and an unknown code such as FRA gives the ENG offset, 2000.
     void languageCodes_data() {
         QTest::addColumn<QString>("stored");
@@ -127,6 +137,18 @@
         QCOMPARE(LetzteDateien(), QStringList({"/data/a.lin", "/data/b.lin", "/data/c.lin"}));
     }
 
+    // Measures reading a recent list of three entries; writing them is not part of the measurement.
+    void recentFilesReadCost() {
+        Einstellungen::SchreibeText(Produktname(), "Recent Files", "RecentFile1", "/data/a.lin");
+        Einstellungen::SchreibeText(Produktname(), "Recent Files", "RecentFile2", "/data/b.lin");
+        Einstellungen::SchreibeText(Produktname(), "Recent Files", "RecentFile3", "/data/c.lin");
+        QStringList files;
+        QBENCHMARK {
+            files = LetzteDateien();
+        }
+        QCOMPARE(files, QStringList({"/data/a.lin", "/data/b.lin", "/data/c.lin"}));
+    }
+
     // Rows give the locale, the DatumFormat it must yield and the date separator.
     void dateOrderAndSeparatorFollowTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
